The thinning test for axis labels builds axes on which each tick carries a label. A log axis does not look like that: unlabelled minor ticks sit between the decades, and the axis may even begin with them. If thinning counted those ticks, or measured gaps to them, far too many labels would disappear and the test would still pass. Please cover axes that mix labelled and unlabelled ticks, including a real log axis that starts inside a decade. Also check that the labels that stay keep their own text. The existing cases must remain.

The table in `LabelsThatWouldTouchAreThinned` describes an axis by `spacing`, `width` and `gap`, and the loop then builds ten marks that are all major and all labelled. Mark number and label number are therefore the same thing in this test. An implementation of `thin_labels` that steps over marks and one that steps over labelled marks give the same result for every row. The header promises the second behaviour: it keeps the labels of every k-th labelled tick. Nothing in this test separates the two.

The difference matters because `log_ticks` can put unlabelled ticks at 2 to 9 times each decade, up to eight between two labels. Take a spacing of 10, a width of 8 and a gap of 6. Two labels need 14 between their centres, so the expected stride is 2. With eight unlabelled ticks evenly placed between the labels, neighbouring marks are only 10/9 apart. Code that counted marks would need 13 of them to cover 14 and would return 13 instead of 2. Under the present lines no such axis is ever built, so that mistake goes unnoticed.

I extend the existing table instead of writing a second one, because the arithmetic of need against spacing is the same. `thin_case` gets a `minors` field, the number of unlabelled ticks in front of each labelled one. It comes last and defaults to 0, so the four present rows stay as they are and still describe axes where all ticks are labelled. Two new rows repeat earlier sizes with eight minors, and a third repeats the row where only the first label survives, with one minor. Their strides are the same 2, 4 and 10 as before, which is exactly the point.

I place the unlabelled ticks in front of each labelled tick, not behind it. That way the first mark has no label, as on a log axis whose lower limit lies inside a decade. It also catches code that always keeps the label of mark 0 and counts on from there. Labelled tick i keeps the value i, so the position function still puts it at i times the spacing. The unlabelled ticks divide the unit before it evenly, which keeps the marks in increasing value as `axis_ticks` asks.

The check after the call has to follow the new layout. Marks come in groups of `minors + 1`, and the labelled one is the last of its group. With eight minors and a stride of 2, the labels that stay are at indices 8, 26, 44, 62 and 80, and all other marks must be empty. With no minors a group is a single mark, so the condition reduces to the present one, where index i keeps its label if it is a multiple of the stride.

The present check only asks whether a label is empty. Its comment says that kept labels keep their text, but a label moved from another tick would pass. Comparing with the expected string covers both emptiness and text. I also assert the number of marks before indexing, so that a removed mark gives a clear failure instead of an out-of-range access. The message for the stride names `minors` too, since some rows now share spacing and width.

A synthetic axis alone does not show that the two functions work together, so I add a test that passes the result of `log_ticks` to `thin_labels`. The range 3e4 to 1e8 starts with unlabelled ticks and has labels at 10^5 to 10^8. At 20 units per decade, labels of length 30 with a gap of 6 need 36. One decade gives 20 and two give 40, so the stride is 2 and 10^5 and 10^7 remain. The margin of 4 makes rounding in `std::log10` irrelevant.

I collect the remaining labels by non-empty text and not by the `major` flag, because the header does not say what thinning does to that flag. For the same reason I leave axes with no labelled tick at all out of the table: the return value for them is not spelled out, and a test should not invent it.

@@ -126,11 +126,13 @@
         EXPECT_EQ(format_tick(in.first, in.second), out) << in.first;
 }
 
-// spacing is the distance between ticks, width that of every label, gap the least space between
-// two labels; stride is the expected step between labels kept.
+// spacing is the distance between labelled ticks, width that of every label, gap the least space
+// between two labels; stride is the expected step between labels kept. minors is the number of
+// unlabelled ticks in front of each labelled one.
 struct thin_case {
     double spacing, width, gap;
     int stride;
+    int minors = 0;
 };
 
 TEST(ticks, LabelsThatWouldTouchAreThinned) {
@@ -142,22 +144,49 @@
         {10, 8, 6, 2}, // every other label
         {10, 30, 6, 4},
         {1, 100, 6, 10}, // only the first of ten is left
+        // Ticks without a label take no part: the stride counts labelled ticks alone.
+        {10, 8, 6, 2, 8},
+        {10, 30, 6, 4, 8},
+        {1, 100, 6, 10, 1},
     };
     for (const thin_case& c : cases) {
         axis_ticks t;
-        // Each value equals its index, so the position function below puts tick i at i times the
-        // spacing.
-        for (int i = 0; i < 10; ++i)
+        // Labelled tick i has the value i, so the position function below puts it at i times the
+        // spacing. Its unlabelled ticks divide the unit before it evenly.
+        for (int i = 0; i < 10; ++i) {
+            for (int j = c.minors; j > 0; --j)
+                t.marks.push_back({i - j / (c.minors + 1.0), false, ""});
             t.marks.push_back({double(i), true, "L" + std::to_string(i)});
+        }
         int k = thin_labels(
             t, [&](double v) { return v * c.spacing; }, [&](const std::string&) { return c.width; },
             c.gap);
-        EXPECT_EQ(k, c.stride) << c.spacing << " " << c.width;
-        // Thinning empties labels in place and keeps the marks, so all ten can still be indexed;
-        // those at multiples of the stride keep their text.
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(t.marks[i].label.empty(), i % c.stride != 0) << i;
+        EXPECT_EQ(k, c.stride) << c.spacing << " " << c.width << " " << c.minors;
+        // Thinning empties labels in place and keeps the marks, so all can still be indexed;
+        // labelled ticks, the last of each group, keep their text at multiples of the stride.
+        const int group = c.minors + 1;
+        ASSERT_EQ(t.marks.size(), static_cast<std::size_t>(10 * group));
+        for (int i = 0; i < 10 * group; ++i) {
+            const bool kept = i % group == c.minors && i / group % c.stride == 0;
+            EXPECT_EQ(t.marks[i].label, kept ? "L" + std::to_string(i / group) : "") << i;
+        }
     }
 }
 
+TEST(ticks, LogLabelsAreThinnedAmongMinorTicks) {
+    // From 3e4 the axis begins with minor ticks, so its first tick has no label. At 20 per decade,
+    // labels of 30 with a gap of 6 need 36, so every other decade keeps its label.
+    axis_ticks t = log_ticks(3e4, 1e8, true, 6);
+    ASSERT_EQ(labels(t), (std::vector<std::string>{"10^{5}", "10^{6}", "10^{7}", "10^{8}"}));
+    EXPECT_TRUE(t.marks.front().label.empty());
+    int k = thin_labels(
+        t, [](double v) { return 20 * std::log10(v); }, [](const std::string&) { return 30.0; }, 6);
+    EXPECT_EQ(k, 2);
+    std::vector<std::string> kept;
+    for (const tick_mark& m : t.marks)
+        if (!m.label.empty())
+            kept.push_back(m.label);
+    EXPECT_EQ(kept, (std::vector<std::string>{"10^{5}", "10^{7}"}));
+}
+
 } // namespace
